A content browse of an existing subclient only works when the request gives its gateway client by id. A request that gives just the client name or the host name fails with "Invalid Client Entity object", although the entity has fields for both and the suite can look clients up by either. Let such requests find the gateway client. If the request carries an id, only the id counts; otherwise the client name comes before the host name. An unregistered name should fail with an error that says which name was not found. Requests that carry an id must behave as they do now.

The decision sits at the start of subclientPriamDirectory. It takes the gateway client from the request and computes clientId as the entity's id if one is set, and 0 otherwise. Anything not above zero is turned away with error 22 and "Invalid Client Entity object". Only after that does it ask TQClient for the client's name, and this name is what the rest of the function works with.

So the id is only a means to an end here, because what the function needs is the registered client name. ClientEntity also has getClientName and getHostName, and neither is read at this point. A request that gives the gateway by name already holds enough to find the client, yet it is treated exactly like one that has no gateway client at all. The message makes this worse, since it calls the entity invalid when only the id is absent.

Take subclient id 5 and a gateway entity with the client name "gw1" and no id. Today hasClientId is false, clientId becomes 0, and the browse ends with error 22. The name "gw1" is never looked at. With the new behaviour the id is still found to be unset, "gw1" is looked up as a client name, and the function goes on with the name the suite has registered for that client.

TQClient already supports this. Besides the constructor that takes an id, it has one that takes a name and a kind, with TQ_NAME_TYPE_CLIENT and TQ_NAME_TYPE_HOST as the kinds. I therefore need no directory search of my own, only a choice of which field to use and which kind to pass. That choice goes into a local helper, ResolveGatewayClient, which hands back the registered name or an error.

The order matters, and I want it strict: the first of id, client name and host name that is present decides, with no second attempt through the next field. A fallback looks friendlier, but a mistyped client name combined with some other machine's host name would then quietly run the browse in the wrong client's job results. A clear failure is better than a plausible wrong folder. It also keeps the rule short enough to state in one sentence.

An id that is present keeps its present meaning completely, including when it is bad. If the entity carries id 0 or -1 together with the name "gw1", the request is refused today with error 22, and it will still be refused. I test hasClientId rather than clientId above zero for exactly this reason. Otherwise a sender's explicit but wrong id would start to be ignored in favour of the name.

The narrowing to a 32-bit signed value also has to move along with the id branch. Today the 64-bit field is cast to int32_t before the comparison with zero, so an id such as 4294967303 counts as 7. I keep the same cast and the same comparison, so each id is accepted or refused just as before. When the lookup of a valid id fails, the error is still the one from getName, with a code location pushed onto it.

For the name branches I always continue with what getName returns rather than with the text from the request. With a host name this is unavoidable, because "node-a" as a host may belong to a client called "gw1", and the folder has to follow the client. With a client name it is the safer choice too, since the lookup may well tolerate a different spelling, and the registered one should win. The IsPlainName check that follows then judges the registered name in all cases.

A name that nobody has registered needs its own message. TQClient fails its getters with Win32 1168 for an unknown client, but the text would come from a lower layer. I check isValid first and report, for example, "Gateway client [gw1] is not registered" or "Gateway host [node-a] is not registered". The brackets follow the existing message about a gateway client name that cannot name a folder. Saying client or host tells the reader which field was used.

settingsFromInstance already reports the same kind of failure: code 1168 and "Cassandra instance %lld is not registered", with the reason and the prefixed error text built by hand. Writing that construction a second time would invite the two to drift apart. I prefer a small NotRegistered helper on top of Win32Failure, used in both places. For instance 7 the reason stays "Cassandra instance 7 is not registered", and the error keeps the code 1168 and the prefix.

A request with no gateway entity, or with an entity that has neither an id nor either name, still gets error 22 and "Invalid Client Entity object". There is nothing to look up in that case, so the old wording is accurate there. I treat an empty client name as absent and move on to the host name, because an empty text cannot identify a client.

I considered resolving the gateway in runBrowse and passing the name down, but that would alter the parameters of subclientPriamDirectory, which the class declares in its header. The function already receives the whole request, so the work can stay inside it. The other branch in runBrowse, which makes a temporary folder, does not need the gateway client and stays as it is. Only the comment beside the call should mention the three ways to name the client.

The helper takes a std::optional of TqEntities::ClientEntity, which is exactly what getGatewayClient returns, so the missing entity is handled in the same place as the missing fields. Since the code then spells out that record type and its accessors in a signature of its own, I include platform/msg/EntityRecords.h directly instead of relying on the browse records to bring it in.

Tests should pin down the order as well as the success cases. A client name alone and a host name alone should both lead to the folder of the registered client. A valid id next to a different client name should follow the id, and id 0 next to a registered name should still give error 22. An unregistered client name next to a registered host name should fail with 1168 and quote the client name. The reason for an unregistered instance should be compared in full, since its construction moves.

@@ -20,6 +20,7 @@
 #include "platform/base/QiDirectory.h"
 #include "platform/json/TqJson.h"
 #include "platform/log/LogWriter.h"
+#include "platform/msg/EntityRecords.h"
 #include "platform/priam/PriamUtil.h"
 #include "platform/suite/PlatformInfo.h"
 #include "platform/suite/TQClient.h"
@@ -45,6 +46,15 @@
   return FXErrorUtil::ErrorWin32(location, code, "%s%s", CClientBrowse::kFailurePrefix, text);
 }
 
+// The failure of a lookup in the suite: `what` names the entry that was
+// looked up.
+CQiError NotRegistered(const FXCodeLocation& location, const std::string& what,
+                       std::string& reason) {
+  // 1168 (not found) is also the code of the suite's own getters for an unknown entry.
+  const std::string text = what + " is not registered";
+  return Win32Failure(location, 1168, text.c_str(), reason);
+}
+
 // The text of an error handed on from a callee.
 std::string ErrorText(const CQiError& error) {
   std::string text = error.GetMessage();
@@ -56,6 +66,52 @@
 bool IsPlainName(const std::string& name) {
   // Rejects names that would leave or nest below the parent, such as ".." or "a/b".
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The registered name of the client with the id a request carries.
+CQiError GatewayClientById(int64_t requestId, std::string& clientName, std::string& reason) {
+  // The id travels as a 64-bit field and counts as a 32-bit signed value.
+  const int32_t clientId = static_cast<int32_t>(requestId);
+  if (clientId <= 0) return ErrNoFailure(FXLOC, 22, "Invalid Client Entity object", reason);
+  CQiError e = TQClient(static_cast<uint64_t>(clientId)).getName(clientName);
+  if (e.IsError()) return e.Push(FXLOC);
+  return CQiError::Success();
+}
+
+// The registered name of the client with a client name or a host name,
+// whichever `nameType` says; `kind` is the word for it in a failure.
+CQiError GatewayClientByName(const std::string& name, int nameType, const char* kind,
+                             std::string& clientName, std::string& reason) {
+  TQClient client(name.c_str(), nameType);
+  if (!client.isValid()) {
+    return NotRegistered(FXLOC, std::string(kind) + " [" + name + "]", reason);
+  }
+  // The registered name is used from here on, not the text of the request.
+  CQiError e = client.getName(clientName);
+  if (e.IsError()) return e.Push(FXLOC);
+  return CQiError::Success();
+}
+
+// The registered name of the gateway client a request refers to. The first
+// of id, client name and host name that the request carries decides alone.
+CQiError ResolveGatewayClient(const std::optional<TqEntities::ClientEntity>& gateway,
+                              std::string& clientName, std::string& reason) {
+  if (!gateway) return ErrNoFailure(FXLOC, 22, "Invalid Client Entity object", reason);
+  // An id that is set but not positive is rejected, even next to a usable name.
+  if (gateway->hasClientId()) {
+    return GatewayClientById(gateway->getClientId(), clientName, reason);
+  }
+  // An unknown client name does not fall back to the host name: the two could mean different
+  // clients, and the browse would run in the wrong one's job results.
+  const std::string name = gateway->getClientName();
+  if (!name.empty()) {
+    return GatewayClientByName(name, TQ_NAME_TYPE_CLIENT, "Gateway client", clientName, reason);
+  }
+  const std::string hostName = gateway->getHostName();
+  if (!hostName.empty()) {
+    return GatewayClientByName(hostName, TQ_NAME_TYPE_HOST, "Gateway host", clientName, reason);
+  }
+  return ErrNoFailure(FXLOC, 22, "Invalid Client Entity object", reason);
 }
 
 // The configuration file from the registry when the browse has none.
@@ -145,7 +201,8 @@
   const bool content = subclient->hasSubclientId() && (subclientId == -1 || subclientId > 0);
   if (content && subclientId > 0) {
     // An existing subclient's browse runs in its gateway client's job
-    // results; no temporary folder is made.
+    // results; no temporary folder is made. The request gives that client
+    // by id, client name or host name.
     e = subclientPriamDirectory(request, subclientId, priamFileDir, reason);
   } else {
     e = getTempPriamDirectory(base, priamFileDir);
@@ -200,10 +257,10 @@
   TQLOG(0, "Fetching java home from instance property");
   CassandraInstance instance(static_cast<uint64_t>(instanceId));
   if (!instance.isValid()) {
-    reason = FXString::Format("Cassandra instance %lld is not registered",
-                              static_cast<long long>(instanceId));
     // An unregistered instance is error 1168, and its message names the instance id.
-    return FXErrorUtil::ErrorWin32(FXLOC, 1168, "%s%s", kFailurePrefix, reason.c_str());
+    return NotRegistered(
+        FXLOC, FXString::Format("Cassandra instance %lld", static_cast<long long>(instanceId)),
+        reason);
   }
   std::string encryptedPassword;
   cqlHost.clear();
@@ -301,14 +358,10 @@
 CQiError CClientBrowse::subclientPriamDirectory(const App::MachineBrowseReq& request,
                                                 int64_t subclientId, std::string& dir,
                                                 std::string& reason) {
-  std::optional<TqEntities::ClientEntity> gateway = request.getGatewayClient();
-  const int32_t clientId =
-      gateway && gateway->hasClientId() ? static_cast<int32_t>(gateway->getClientId()) : 0;
-  // A missing gateway client and a non-positive id are both rejected.
-  if (clientId <= 0) return ErrNoFailure(FXLOC, 22, "Invalid Client Entity object", reason);
+  // The folder is named after the registered client, however the request refers to it.
   std::string clientName;
-  CQiError e = TQClient(static_cast<uint64_t>(clientId)).getName(clientName);
-  if (e.IsError()) return e.Push(FXLOC);
+  CQiError e = ResolveGatewayClient(request.getGatewayClient(), clientName, reason);
+  if (e.IsError()) return e;
   TQLOG(2, "Gateway Client :%s", clientName.c_str());
   // The client name becomes a path component, so it must be a single plain name.
   if (!IsPlainName(clientName)) {
